In real time, platform::sleepms takes longer than the caller asks for. The sleep hook runs first and the full wait starts only afterwards, so each frame or polling loop that sleeps pays for event pumping on top of its delay. Headless sleeps advance the clock by exactly the requested time.

Make the hook's time count towards a real sleep, with no further wait if the hook has already used it up. A stop signal that interrupts the wait should reach the stop hook right away, even though the sleep then ends early. Headless timing must stay as it is.

sleepms is the call where a loop spends its idle time, so any excess in it is repeated on every pass. At present it calls checkstop, runs sleephook, clamps ms, and then either advances virtualclock or hands the whole of ms to sleep_for. In real time the duration is therefore the hook's time plus ms. The header says that the display layer pumps its events in this hook, so the extra is probably small when idle and larger when many events arrive.

The two modes also disagree. With headlessmode on, sleepms(50) adds 0.05 to virtualclock however long the hook runs. With it off, the same call and a hook that takes 6 ms last at least 56 ms. The keyboard and joystick code in src/gfx/input.cpp uses platform::sleepms(50), so this is a delay that really occurs in the program. I take the headless result as the intended meaning: ms is the length of the sleep, and the hook runs inside it.

The fix is to read the clock on entry, work out the moment at which the sleep should end, and wait for that moment after the hook. With the 6 ms hook, sleepms(50) then waits about 44 ms and lasts about 50 ms in total, apart from the scheduler's usual delay. With the same hook, sleepms(5) lasts at least 11 ms now. Afterwards it lasts about 6 ms, because the deadline has already passed when the hook returns and the wait ends immediately.

A smaller fix would be to time the hook, subtract the result from ms and keep sleep_for. That works for the hook's time, but it leaves the second source of excess in place. sleep_for promises to block for at least the given duration, so a signal handler that runs in the middle does not shorten it. If SIGINT arrives 10 ms into sleepms(5000), the flag is set at once, yet the checkstop after the wait runs only when the 5000 ms are over.

clock_nanosleep with TIMER_ABSTIME solves both. It accepts the deadline directly, and it returns EINTR when a handler has run. The wait can then look at stopflag: if it is set, the wait gives up and the existing final checkstop calls the stop hook, about 10 ms into the 5000 ms example. If it is not set, the signal was some other one, and the loop waits again for the same deadline. Because the deadline is absolute, no remaining time has to be computed and repeated interruptions add no drift.

I do not call the stop hook from inside the loop. Leaving the loop and letting the final checkstop do it keeps the number of calls per sleep as it is today, and keeps one place that decides whether a hook exists. The consequence is that a sleep interrupted by a stop signal returns early when no hook is set, or when the hook returns. The header already says that without a hook the sleep just returns, so this fits the contract.

I also considered testing stopflag before the wait begins, but I reject that. Without a stop hook the flag stays set until clearstopsignal is called, so every later sleep would return at once and a loop built on sleepms would spin. A signal that lands before the wait has started therefore behaves as it does now: the wait runs to its end and the final checkstop picks the signal up. The same holds if the system delivers the signal to another thread, since the sleeping thread is then not interrupted.

The deadline has to be on the same clock that callers measure with. now uses steady_clock, which is probably CLOCK_MONOTONIC with the Linux libraries this builds against, but the standard does not promise it. I prefer one small reader of CLOCK_MONOTONIC that serves both now and the deadline. now still returns seconds as a double and still returns virtualclock in headless mode, so callers such as the play-time code, which casts the value to long, are served as before.

Adding ms to a timespec needs a carry, because clock_nanosleep rejects a nanosecond part of a full second or more. Starting from 100 s and 980,000,000 ns, 50 ms gives 1,030,000,000 ns, which has to become 101 s and 30,000,000 ns. Whole seconds of ms go into tv_sec first, so both nanosecond parts are below one second and a single carry is always enough. This also keeps the product of the millisecond remainder small for any int.

The clamp of negative values has to move to the top, since the deadline is computed from ms before the hooks run. It still protects virtualclock from running backwards. A sleep of zero needs neither a clock reading nor a wait, and headless mode needs no deadline either, so both skip that work and the headless path gains no system call. The order of the first checkstop, the sleep hook and the final checkstop stays the same.

One effect is deliberate and worth knowing: a hook that always takes longer than ms leaves no idle time at all, where today the thread would still rest for ms. That is what the caller asks for when it names a total delay, and the loop is then busy with real event work. The sleep hook itself still runs on every call, including sleepms(0).

A test for the real path can register a hook that blocks for 200 ms, call sleepms(300), and check with now that at least 0.3 s and less than 0.5 s have passed; the present code cannot finish below 0.5 s. A second test can arrange for SIGINT during a long sleep and check that the stop hook runs well before the full time. In headless mode, sleepms(50) should still advance now by 0.05, and a negative argument should leave it unchanged.

@@ -2,17 +2,20 @@
  * Gives the program its clock, sleep, console output and stop handling. Sleeping is where these
  * meet: sleepms runs the sleep hook, advances the virtual clock or really waits, and calls the
  * stop hook once a signal has been noted. The signal handler itself only stores the signal's
- * number.
+ * number. A real wait runs to a deadline taken on entry, so the time spent in the sleep hook is
+ * part of the sleep and not added to it. A stop signal that interrupts the wait also ends it, and
+ * the stop hook follows at once.
  */
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <signal.h>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
+#include <time.h>
 #include <unistd.h>
 
 namespace platform {
@@ -26,6 +29,42 @@
 
 extern "C" void onstopsignal(int sig) { stopflag = sig; }
 
+// The clock behind both now() and the deadline of a real wait, so that a sleep measured with
+// now() agrees with the time it was asked for.
+timespec monotonic()
+{
+    timespec t {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t;
+}
+
+// The moment ms milliseconds from now; ms must not be negative.
+timespec deadlineafter(int ms)
+{
+    const long nsperms = 1000000L;
+    const long nspersecond = 1000000000L;
+    timespec t = monotonic();
+    t.tv_sec += ms / 1000;
+    t.tv_nsec += (ms % 1000) * nsperms;
+    // Both parts are below a second, so there is at most one second to carry.
+    if (t.tv_nsec >= nspersecond) {
+        t.tv_sec += 1;
+        t.tv_nsec -= nspersecond;
+    }
+    return t;
+}
+
+// Waits until the deadline, and not at all when it has passed. The deadline is absolute, so
+// resuming after a signal needs no sum of the time that is left.
+void waituntil(const timespec& deadline)
+{
+    // clock_nanosleep returns its error number instead of setting errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+        // A stop request gives up the rest of the wait; after any other signal it goes on.
+        if (stopflag != 0) return;
+    }
+}
+
 void checkstop()
 {
     if (stopflag != 0 && stophook) stophook();
@@ -38,21 +77,26 @@
 double now()
 {
     if (headlessmode) return virtualclock;
-    using namespace std::chrono;
-    return duration<double>(steady_clock::now().time_since_epoch()).count();
+    const timespec t = monotonic();
+    return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
 void sleepms(int ms)
 {
+    // After the clamp the virtual clock can never run backwards.
+    if (ms < 0) ms = 0;
+    // The deadline is taken before the hooks run, so that their time counts towards the wait.
+    // The virtual clock and a sleep of zero need none, and so cost no reading of the clock.
+    const bool realwait = !headlessmode && ms > 0;
+    timespec deadline {};
+    if (realwait) deadline = deadlineafter(ms);
     checkstop();
     if (sleephook) sleephook();
-    // After the clamp the virtual clock can never run backwards.
-    if (ms < 0) ms = 0;
     if (headlessmode) {
         virtualclock += ms / 1000.0;
         return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (realwait) waituntil(deadline);
     // Catches a signal that came during the wait, without leaving it to the next sleep.
     checkstop();
 }
